The setup of the entry pane's handlers in connectTypeHandlers repeats itself. The same connection to the window is spelled out in full for every button press, combo box choice and KeyPress. The two check-number boxes, txtchkno and txtChknoTrans, each need the same digit limit and a KeyPress handler, but these are set in scattered statements, so one can easily be changed or forgotten without the other. State each repeated kind of connection once, and keep a check-number box's limit and its key handling together. Behaviour must stay exactly as it is: same handlers, same signals, same nine-character limit.

connectTypeHandlers makes twelve connections, each written in full as sender, signal, this and handler. Only four kinds of signal occur more than once among them. QPushButton::clicked is connected for cmdAddDesc, cmdDelDesc, cmdchkno and cmdchknoenter. vb::ComboBox::Click is connected for cmbType and cmbTransType, vb::ComboBox::KeyPress for cmbType and cmbDesc, and vb::TextBox::KeyPress for txtchkno and txtChknoTrans. The DropDown and KeyDown connections of cmbType occur once each.

The part that matters most is the pair of check-number boxes. Each one gets setMaxLength(kCheckNumberDigits) and a connection of its KeyPress signal. Today the two limits stand together at the top of the block, the KeyPress connection of txtchkno comes two lines below them, and that of txtChknoTrans closes the function. Nothing in the code says that a limit and a key handler belong to the same setup. If someone adds a third such box or swaps a control, they have to collect the pieces from several statements, and a forgotten limit still compiles and runs.

I want three small helpers in the unnamed namespace, next to kCheckNumberDigits. wireClick takes the window, a control and a handler, and has one overload for vb::ComboBox and one for QPushButton. wireKeyPress is a template over the control type, because vb::ComboBox and vb::TextBox both declare KeyPress(int& KeyAscii). wireCheckNumberBox sets the limit and then calls wireKeyPress, so the two halves of a check-number box become one call. Two aliases, ClickHandler and KeyPressHandler, name the member-function types that these helpers accept.

The two overloads of wireClick are there because the signals really differ: the combo box calls its event Click, and the push button has Qt's clicked. A single template could not name both without some extra selection logic, and two short bodies are easier to read than that. For KeyPress the name and the signature agree in both classes, so one template is enough and a second overload would only repeat it.

I consider a local generic lambda that takes sender, signal and handler and supplies this. It would shorten each line a little, but the signal would still be named at every call, and the check-number limit would stay apart from its key handler. A table of controls and handlers is the other option. It would need separate tables for the different control and handler types plus a loop for each, which is more machinery than twelve connections deserve. I also leave the DropDown and KeyDown connections as direct connect calls, since a helper with a single caller removes no repetition.

The helpers are free functions and not members, because a new member would have to be declared in the window's header. They can still do the work: Qt signals are public, the handlers used here are declared in the public part of frmLedgr1024, and QObject::connect is a public static function. The pointers to the handlers are still formed inside connectTypeHandlers, so every handler name stays searchable at the place where it is attached to its control.

Connection semantics need a careful look, because KeyPress passes its argument by reference and must be connected directly. The present calls give no connection type, so they use Qt's default, and the helpers give none either. The receiver is still the window, so the connection lives exactly as long as before. For buttons, clicked carries a bool while the handlers take no argument. Qt drops the extra argument when the handler arrives through a ClickHandler value just as it does when the address is written directly in the connect call.

Two inputs show that nothing changes for the user. Suppose someone types 1234567890 into txtchkno and its KeyPress handler lets the digits through. Under the present lines the limit of 9 leaves 123456789 in the box. Under the new lines wireCheckNumberBox applies the same constant to the same box, so the text is again 123456789. A press of cmdDelDesc runs cmdDelDesc_Click once today, and it runs once through wireClick as well.

The order of the statements does shift slightly: the limit of txtChknoTrans is now set after the KeyPress connection of txtchkno, and both check-number boxes are set up before cmdchkno, cmbTransType and cmdchknoenter are connected. That order cannot be observed. Setting a maximum length depends on no connection, and this function connects each signal of each control only once, so no two handlers on the same signal change places. The comment above the function, which says that it caps both check-number boxes besides wiring handlers, remains true and needs no rewording.

No caller has to change, because connectTypeHandlers keeps its name and signature, and the window's own code goes on calling it the same way. A useful test would check that txtchkno and txtChknoTrans both report a MaxLength of 9 once the window is built. It could also send a letter key to cmbType and expect its text to stay the same, which shows that the KeyPress connection is in place. Clicking each of the four buttons and observing its effect would cover the other overload, although those effects are defined elsewhere and still have to be checked before such a test is written.

@@ -16,27 +16,55 @@
 constexpr int kKeyEscape = 27;
 constexpr int kCheckNumberDigits = 9;
 
+// The window's handlers for a click or a choice, and for a typed character they may change or drop.
+using ClickHandler = void (frmLedgr1024::*)();
+using KeyPressHandler = void (frmLedgr1024::*)(int& KeyAscii);
+
+// Runs the handler when an item of the box is chosen.
+void wireClick(frmLedgr1024* form, vb::ComboBox* box, ClickHandler handler)
+{
+    QObject::connect(box, &vb::ComboBox::Click, form, handler);
+}
+
+// Runs the handler when the button is pressed.
+void wireClick(frmLedgr1024* form, QPushButton* button, ClickHandler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+}
+
+// Lets the handler judge each character typed into a combo box or text box.
+template <typename Control>
+void wireKeyPress(frmLedgr1024* form, Control* control, KeyPressHandler handler)
+{
+    QObject::connect(control, &Control::KeyPress, form, handler);
+}
+
+// A check-number box: its length limit and its key handler always go together.
+void wireCheckNumberBox(frmLedgr1024* form, vb::TextBox* box, KeyPressHandler handler)
+{
+    box->setMaxLength(kCheckNumberDigits);
+    wireKeyPress(form, box, handler);
+}
+
 } // namespace
 
 // Besides wiring handlers, caps both check-number boxes at kCheckNumberDigits characters.
 void frmLedgr1024::connectTypeHandlers()
 {
-    connect(cmbType, &vb::ComboBox::Click, this, &frmLedgr1024::cmbType_Click);
+    wireClick(this, cmbType, &frmLedgr1024::cmbType_Click);
     connect(cmbType, &vb::ComboBox::DropDown, this, &frmLedgr1024::cmbType_DropDown);
     connect(cmbType, &vb::ComboBox::KeyDown, this, &frmLedgr1024::cmbType_KeyDown);
-    connect(cmbType, &vb::ComboBox::KeyPress, this, &frmLedgr1024::cmbType_KeyPress);
+    wireKeyPress(this, cmbType, &frmLedgr1024::cmbType_KeyPress);
 
-    connect(cmbDesc, &vb::ComboBox::KeyPress, this, &frmLedgr1024::cmbDesc_KeyPress);
-    connect(cmdAddDesc, &QPushButton::clicked, this, &frmLedgr1024::cmdAddDesc_Click);
-    connect(cmdDelDesc, &QPushButton::clicked, this, &frmLedgr1024::cmdDelDesc_Click);
+    wireKeyPress(this, cmbDesc, &frmLedgr1024::cmbDesc_KeyPress);
+    wireClick(this, cmdAddDesc, &frmLedgr1024::cmdAddDesc_Click);
+    wireClick(this, cmdDelDesc, &frmLedgr1024::cmdDelDesc_Click);
 
-    txtchkno->setMaxLength(kCheckNumberDigits);
-    txtChknoTrans->setMaxLength(kCheckNumberDigits);
-    connect(cmdchkno, &QPushButton::clicked, this, &frmLedgr1024::cmdchkno_Click);
-    connect(txtchkno, &vb::TextBox::KeyPress, this, &frmLedgr1024::txtchkno_KeyPress);
-    connect(cmbTransType, &vb::ComboBox::Click, this, &frmLedgr1024::cmbTransType_Click);
-    connect(cmdchknoenter, &QPushButton::clicked, this, &frmLedgr1024::cmdchknoenter_Click);
-    connect(txtChknoTrans, &vb::TextBox::KeyPress, this, &frmLedgr1024::txtChknoTrans_KeyPress);
+    wireCheckNumberBox(this, txtchkno, &frmLedgr1024::txtchkno_KeyPress);
+    wireCheckNumberBox(this, txtChknoTrans, &frmLedgr1024::txtChknoTrans_KeyPress);
+    wireClick(this, cmdchkno, &frmLedgr1024::cmdchkno_Click);
+    wireClick(this, cmbTransType, &frmLedgr1024::cmbTransType_Click);
+    wireClick(this, cmdchknoenter, &frmLedgr1024::cmdchknoenter_Click);
 }
 
 // Refills the type list for CurBankType. An empty kind name leaves Label 62 and 56 as they were,
